The tests of the coded writer check colour codes, visible text, cursor position, tab stops and long plain runs through WriteCoded alone. RenderCoded and WriteCodedLine are public too, and callers may rely on them drawing the same text in the same way. A difference in one of them would pass unnoticed in these cases. Run these cases through RenderCoded, WriteCoded and WriteCodedLine, allowing for the line end that WriteCodedLine adds, and let a failure say which of them was used. Also check that colour and cursor carry over from one text to the next for each pairing of the three.

CodedWriter has three public functions that take a coded text: RenderCoded, WriteCoded and WriteCodedLine. The tables for colour codes, visible text, tab stops and plain runs are good ones, but each of their loops calls f.out.WriteCoded and none of the others. So these cases say what WriteCoded draws, and leave it open whether the other two draw the same.

The three functions probably share one walk over the text, with RenderCoded doing the drawing and the other two adding to it. That still has to be checked in the implementation, and the tests should not depend on it. If someone later gives one of them a shortcut, for example for texts without a backtick, these tables are the natural place to catch a tab stop or a colour that comes out differently.

The visible difference I have to allow for is the line end. WriteCodedLine finishes the line, so after it the cursor is in column 1 of the next row, whereas after the other two it stays behind the last character. Everything else that the tables check, namely the characters, their attributes and the final TextAttr, should be equal for all three.

I describe the functions in a small table, kEntryPoints. Each entry has a name, a pointer to the member function and a flag ends_line. Two helpers, XAfter and YAfter, turn the cursor position expected behind the text into the position expected after the call. That way the existing columns of expected values keep their numbers, and the line end is handled in one place instead of in a second set of columns.

I considered copying the tests once per function. That would triple the tables, and the copies would drift apart as soon as someone adds a code to one of them. I also considered the value-parameterised tests of GoogleTest. They would work, but they need a fixture class and an instantiation, while the tests here are plain TEST bodies that loop over local tables. A second loop around the first fits that form better.

A pointer to member is enough for the table, because all three functions have the same signature: they take a const Str255& and return nothing. The call syntax for such a pointer is awkward to read, so a Draw member of the entry hides it. Draw takes a const Str255& as well, so the string literals in the tables convert exactly as they do in a direct call.

For the colour table the inner checks stay as they are. Take the case "`*x" with 0x17 before and 0x10 after. At present WriteCoded is called once, and the test checks that row 1 reads "x", that the cell at (1, 1) has attribute 0x10 and that TextAttr is 0x10. With the second loop the same three checks run after each of the three functions. The line end moves the cursor but should not touch the colour, so 0x10 is still the right value for TextAttr after WriteCodedLine.

The table of visible text also checks the cursor, and there the helpers matter. For "ab`r" the table has column 3 and row 1. RenderCoded and WriteCoded must leave the cursor there, while WriteCodedLine must leave it at column 1 of row 2. For "a`\\b" the table has column 2 and row 2, and WriteCodedLine has to end at column 1 of row 3. The comment on the x and y columns says "cursor afterwards", which would no longer be accurate for every call, so it has to say that the position is the one before any line end.

The dangling codes are the most interesting cases for WriteCodedLine. In "ab`" and "ab`r" the text stops in the middle of a code, and the line end comes directly after it. If the line end were ever produced by appending something to the coded text, the unfinished code could swallow part of it. Checking the row and the cursor together pins down that the line still ends properly.

The tab table starts at a given column of row 1 and counts the cells with attribute 0x1F in rows 1 and 2. From column 80 the tab writes 8 blanks and ends at column 8 of row 2. With WriteCodedLine the cursor then goes to column 1 of row 3, and the count must still be 8, since ending a line this far from the bottom does not scroll and so colours no further cells. The count therefore also checks that the line end writes no blanks of its own.

The test of plain runs compares the coded writer with a second console that receives the characters one by one through PutChar. For WriteCodedLine the second console needs a line end too, and Console already offers NewLine for that. The runs start at column 61 of row 24, so the longer ones reach the bottom, and the extra line end is then compared in the situation where it scrolls. Since the whole Model is compared, the cells, the cursor and the attributes of the new bottom row are all covered.

One thing these loops cannot show is what happens between two calls, because each iteration builds a fresh ConsoleFixture. So I add a test that draws two texts on one console, for every pairing of the three functions. The first text is "`r1`@ab", which turns the starting attribute 0x07 into 0x17 and then 0x1C. The second text is "cd" without any code. Its first character must appear where the first call left the cursor, in 0x1C. After WriteCoded that is column 3 of row 1, and after WriteCodedLine it is column 1 of row 2.

Failure messages need attention as well. The present messages name the text or the starting column, which was enough with a single function. With three of them a failing "`bx" would not tell which one is wrong. SCOPED_TRACE with the entry's name adds that to every check in its scope, so the individual messages can stay as they are. In the new test the trace names both functions in their order.

No side condition should get in the way. A fresh fixture has no pending I/O result and no requested Ctrl-Break, so neither a run-time error nor a "^C" can interrupt these writes. For that reason I make no claim here about when each function looks for a break; these loops are about what is drawn. No existing check is lost, because WriteCoded is one of the three entries and meets the same expected values as before.

@@ -8,8 +8,28 @@
 
 using platform::Str255;
 using screen::CenterText;
+using screen::CodedWriter;
 using screen::StripCodes;
 using testing_support::ConsoleFixture;
+
+// The ways a coded text gets onto the screen. They draw it alike; WriteCodedLine ends the
+// line after it.
+struct EntryPoint {
+  const char* name;
+  void (CodedWriter::*write)(const Str255&);
+  bool ends_line;
+
+  void Draw(ConsoleFixture& f, const Str255& text) const { (f.out.*write)(text); }
+  // Where the cursor is after the call when the text itself leaves it at x, y.
+  int XAfter(int x) const { return ends_line ? 1 : x; }
+  int YAfter(int y) const { return ends_line ? y + 1 : y; }
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"RenderCoded", &CodedWriter::RenderCoded, false},
+    {"WriteCoded", &CodedWriter::WriteCoded, false},
+    {"WriteCodedLine", &CodedWriter::WriteCodedLine, true},
+};
 
 // Each colour code applied to a known attribute, and what the next character is drawn in.
 TEST(CodedWriter, ColourCodesSetTheAttributeOfWhatFollows) {
@@ -31,21 +51,23 @@
       {"`Zx", 0x1F, 0x1F},   // unknown code: both taken, nothing written
       {"``x", 0x1F, 0x1F},
   };
-  for (const Case& c : cases) {
-    ConsoleFixture f;
-    f.con.SetTextAttr(c.before);
-    f.out.WriteCoded(c.text);
-    EXPECT_EQ(f.RowText(1), "x") << c.text;
-    EXPECT_EQ(f.Attr(1, 1), c.after) << c.text;
-    EXPECT_EQ(f.con.TextAttr(), c.after) << c.text;
-  }
+  for (const EntryPoint& entry : kEntryPoints)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(entry.name);
+      ConsoleFixture f;
+      f.con.SetTextAttr(c.before);
+      entry.Draw(f, c.text);
+      EXPECT_EQ(f.RowText(1), "x") << c.text;
+      EXPECT_EQ(f.Attr(1, 1), c.after) << c.text;
+      EXPECT_EQ(f.con.TextAttr(), c.after) << c.text;
+    }
 }
 
 TEST(CodedWriter, WhatReachesTheScreen) {
   struct Case {
     const char* text;
     const char* row1;
-    int x, y;  // cursor afterwards
+    int x, y;  // cursor after the text, before any line end
   };
   const Case cases[] = {
       {"", "", 1, 1},       {"plain", "plain", 6, 1},
@@ -54,17 +76,20 @@
       {"ab`r", "ab", 3, 1},  // and a final background code reads nothing past the end
       {"a`\\b", "a", 2, 2},  // new line
   };
-  for (const Case& c : cases) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const Case& c : cases) {
+      ConsoleFixture f;
+      entry.Draw(f, c.text);
+      EXPECT_EQ(f.RowText(1), c.row1) << c.text;
+      EXPECT_EQ(f.con.CursorX(), entry.XAfter(c.x)) << c.text;
+      EXPECT_EQ(f.con.CursorY(), entry.YAfter(c.y)) << c.text;
+    }
     ConsoleFixture f;
-    f.out.WriteCoded(c.text);
-    EXPECT_EQ(f.RowText(1), c.row1) << c.text;
-    EXPECT_EQ(f.con.CursorX(), c.x) << c.text;
-    EXPECT_EQ(f.con.CursorY(), c.y) << c.text;
+    f.con.SetTextAttr(0x1F);
+    entry.Draw(f, "`R1");
+    EXPECT_EQ(f.Attr(1, 1), 0x1F) << "an upper-case R leaves the background alone";
   }
-  ConsoleFixture f;
-  f.con.SetTextAttr(0x1F);
-  f.out.WriteCoded("`R1");
-  EXPECT_EQ(f.Attr(1, 1), 0x1F) << "an upper-case R leaves the background alone";
 }
 
 TEST(CodedWriter, TabStopsAtMultiplesOfEight) {
@@ -73,18 +98,20 @@
     int blanks;
     int to_x, to_y;
   } cases[] = {{1, 7, 8, 1}, {8, 8, 16, 1}, {9, 7, 16, 1}, {79, 1, 80, 1}, {80, 8, 8, 2}};
-  for (const auto& c : cases) {
-    ConsoleFixture f;
-    f.con.SetTextAttr(0x1F);
-    f.con.MoveCursor(c.from_x, 1);
-    f.out.WriteCoded("\t");
-    EXPECT_EQ(f.con.CursorX(), c.to_x) << c.from_x;
-    EXPECT_EQ(f.con.CursorY(), c.to_y) << c.from_x;
-    int written = 0;
-    for (int y = 1; y <= 2; ++y)
-      for (int x = 1; x <= 80; ++x) written += f.Attr(x, y) == 0x1F;
-    EXPECT_EQ(written, c.blanks) << c.from_x;
-  }
+  for (const EntryPoint& entry : kEntryPoints)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(entry.name);
+      ConsoleFixture f;
+      f.con.SetTextAttr(0x1F);
+      f.con.MoveCursor(c.from_x, 1);
+      entry.Draw(f, "\t");
+      EXPECT_EQ(f.con.CursorX(), entry.XAfter(c.to_x)) << c.from_x;
+      EXPECT_EQ(f.con.CursorY(), entry.YAfter(c.to_y)) << c.from_x;
+      int written = 0;
+      for (int y = 1; y <= 2; ++y)
+        for (int x = 1; x <= 80; ++x) written += f.Attr(x, y) == 0x1F;
+      EXPECT_EQ(written, c.blanks) << c.from_x;
+    }
 }
 
 TEST(CodedWriter, ClearCodesAndFormFeed) {
@@ -119,6 +146,24 @@
   EXPECT_EQ(f.RowText(2), "red");
   EXPECT_EQ(f.Attr(1, 3), 0x0C);
   EXPECT_EQ(f.con.CursorX(), 6);
+}
+
+// The next text starts with the colour and at the place the one before it left, whichever
+// entry points the two go through.
+TEST(CodedWriter, EntryPointsHandOverColourAndCursor) {
+  for (const EntryPoint& first : kEntryPoints)
+    for (const EntryPoint& second : kEntryPoints) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      ConsoleFixture f;
+      first.Draw(f, "`r1`@ab");
+      second.Draw(f, "cd");
+      const int x = first.XAfter(3);
+      const int y = first.YAfter(1);
+      EXPECT_EQ(f.Char(x, y), 'c');
+      EXPECT_EQ(f.Attr(x, y), 0x1C);
+      EXPECT_EQ(f.con.CursorX(), second.XAfter(x + 2));
+      EXPECT_EQ(f.con.CursorY(), second.YAfter(y));
+    }
 }
 
 TEST(CodedWriter, PendingIoResultStopsTheWrite) {
@@ -197,18 +242,21 @@
       text.substr(0, 100) + "\r\n" + text.substr(0, 90) + "\b\bxy\a" + text.substr(0, 50),
       std::string("x\0y\x0bz\x7f\xdb", 7) + text.substr(0, 200),
   };
-  for (const std::string& c : cases) {
-    ConsoleFixture coded, single;
-    for (auto* f : {&coded, &single}) {
-      f->con.MoveCursor(61, 24);  // near the end of a row and the bottom of the screen
-      f->con.SetTextAttr(0x1E);
-    }
-    coded.out.WriteCoded(platform::Str255(std::string_view(c)));
-    for (char ch : std::string_view(c).substr(0, 255))
-      single.con.PutChar(static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(coded.con.Model(), single.con.Model()) << c.size();
-    EXPECT_EQ(coded.keys.Tones(), single.keys.Tones());
-  }
+  for (const EntryPoint& entry : kEntryPoints)
+    for (const std::string& c : cases) {
+      SCOPED_TRACE(entry.name);
+      ConsoleFixture coded, single;
+      for (auto* f : {&coded, &single}) {
+        f->con.MoveCursor(61, 24);  // near the end of a row and the bottom of the screen
+        f->con.SetTextAttr(0x1E);
+      }
+      entry.Draw(coded, platform::Str255(std::string_view(c)));
+      for (char ch : std::string_view(c).substr(0, 255))
+        single.con.PutChar(static_cast<std::uint8_t>(ch));
+      if (entry.ends_line) single.con.NewLine();
+      EXPECT_EQ(coded.con.Model(), single.con.Model()) << c.size();
+      EXPECT_EQ(coded.keys.Tones(), single.keys.Tones());
+    }
 }
 
 }  // namespace
